When a PNG is the input, the page that describes it carries no title, author, description, copyright notice or software name, even if the PNG states them ahead of its pixels. TIFF has standard tags for all five, so a conversion needlessly loses credits and copyright notices. Please set DocumentName, Artist, ImageDescription, Copyright and Software from the PNG's Title, Author, Description, Copyright and Software texts. Accented characters should come out as UTF-8 whichever kind of PNG text chunk held them. If a keyword is repeated, its first non-empty text counts. Texts under other keywords stay out.

Today `open()` reads the header into an `ImageLayout` and passes it to `describe()`, and the page is made from that alone. `ImageLayout` has fields for size, samples, colour map and resolution, but none for text. libpng already parses the text chunks that come before the image data and keeps them in `info_`, so the information is in memory and is simply never asked for.

The loss matters because the copy takes its tags from `page()` as it would from any TIFF page. A tag missing from the page therefore cannot reach the output. The reverse probably holds too: once the page has an Artist or Copyright tag, the copy should carry it without knowing that the input was a PNG. Which tags the copy transfers still has to be checked for these five.

PNG defines a set of keywords, and five of them have a TIFF tag of the same meaning: Title, Author, Description, Copyright and Software. I put the pairs in a small table, `kTextTags`, so that the mapping can be read at a glance and extended by one line. Creation Time is tempting, but its text has no fixed form, while TIFF's DateTime does, so mapping it would mean guessing at dates. Other keywords have no obvious home, and folding them into ImageDescription would mix unrelated content into a tag that people read.

I could add a text list to `ImageLayout` and let `describe()` set the tags, but that structure is shared with the JPEG input and this need belongs to PNG alone. `page()` is accessible from `PngInput`, and `TIFFSetField` is public, so a private method `setTextTags()` can set the tags directly. It has to run after `describe()`, because `describe()` is what sets up `page()`. Writing the condition as `!describe(layout) || !setTextTags()` fixes that order, since the second call runs only when the first succeeds.

Encoding needs some care. PNG has three text chunks: tEXt and zTXt hold Latin-1, while iTXt holds UTF-8. Copying the bytes unchanged would leave a TIFF tag in one encoding or the other with nothing to tell them apart. I convert Latin-1 to UTF-8 and pass iTXt through. libpng records the kind of chunk in the `compression` field, and both iTXt values are at or above `PNG_ITXT_COMPRESSION_NONE`, so one comparison separates them. The conversion is short because Latin-1 codes equal the first 256 Unicode code points: a byte below 0x80 stays as it is, and any other becomes two bytes.

Take a PNG with a tEXt chunk whose keyword is Author and whose text is "René", stored as 52 65 6E E9 in hexadecimal. Under the present code `open()` succeeds and nothing sets Artist from that text. With the new code the byte E9 becomes C3 A9, so Artist holds 52 65 6E C3 A9. If an iTXt chunk carries the same name as 52 65 6E C3 A9, it is recognised as UTF-8 and gives exactly the same tag value, without being encoded a second time.

PNG allows a keyword to occur more than once. Calling `TIFFSetField` for each occurrence would let the last one win, since a set replaces the earlier value. I prefer the first non-empty text, so the outer loop goes over the table, the inner loop over the texts, and the inner loop stops once it has set a tag. Two Title texts, an empty one followed by "Harbour", therefore give DocumentName "Harbour", and a further Title "Draft" after them is ignored. The keyword comparison is exact, because PNG keywords are case-sensitive. When a PNG has no text at all, `count` keeps its initial value of 0 and no tag is set.

If `TIFFSetField` refuses a value, the library has already reported why, so `setTextTags()` returns false and `open()` fails just as it does when `describe()` fails. I do not add a second message. Carrying on would be the alternative, but it would drop a copyright notice from a copy that otherwise looks complete. `png_get_text` only reads what is stored in `info_`, so the new method needs no `setjmp` of its own.

The page is described before any row is decoded, so only texts ahead of the pixels can take part. A text chunk after the image data is read too late for the copy to find it on the page, and waiting for it would mean decoding the whole image first, which defeats reading by bands. The comment at the top of the file should state this limit.

A test should copy a small PNG that has all five keywords and check the five tags of the result. It should also cover the accented author as both tEXt and iTXt, expecting identical bytes, and the repeated Title with an empty first text. A PNG whose only text is under Comment should gain none of the five tags. The pixels in each case should match those of the same image without text.

@@ -1,5 +1,6 @@
 // PNG input through libpng: every colour type and depth, as TIFF samples.
 // A palette stays a palette; transparency (tRNS) becomes an alpha sample.
+// Title, author and the like become TIFF tags if they stand before the pixels.
 #include <png.h>
 
 #include <cassert>
@@ -16,6 +17,20 @@
 // Interlaced rows come in passes over the whole image, so such a PNG is
 // read whole; this caps the memory it may take.
 constexpr size_t kInterlacedBytes = size_t(256) << 20;
+
+// The PNG keywords that have a TIFF tag of the same meaning. Texts under any other keyword are
+// left out.
+struct TextTag {
+    const char *keyword;
+    uint32_t tag;
+};
+constexpr TextTag kTextTags[] = {
+    {"Title", TAG_DOCUMENT_NAME},
+    {"Author", TAG_ARTIST},
+    {"Description", TAG_IMAGE_DESCRIPTION},
+    {"Copyright", TAG_COPYRIGHT},
+    {"Software", TAG_SOFTWARE},
+};
 
 // Reads one PNG: open() sets up libpng and describes the image, then readRows() hands out rows
 // from top to bottom. An interlaced image is decoded into whole_ on the first readRows() and
@@ -40,6 +55,7 @@
     std::vector<uint8_t> whole_;  // interlaced images only
 
     bool readHeader(ImageLayout *layout);
+    bool setTextTags();
     bool readWhole();
     bool readStreamed(uint8_t *rows, uint32_t count);
     bool finish();
@@ -131,7 +147,8 @@
     if (!readHeader(&layout))
         return false;
     const size_t bytes = png_get_rowbytes(png_, info_);
-    if (!describe(layout))
+    // In this order, because page() takes tags only once describe() has set it up.
+    if (!describe(layout) || !setTextTags())
         return false;
     // Rows are placed rowBytes() apart but libpng writes its own row size, so the two must agree
     // or rows would overlap.
@@ -170,6 +187,44 @@
     return true;
 }
 
+/* Latin-1 codes are the first 256 code points of Unicode, so two bytes are always enough. */
+std::string latin1ToUtf8(const char *text)
+{
+    std::string out;
+    for (; *text; text++) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xc0 | (c >> 6));
+            out += char(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+/* Sets the tags of kTextTags on page(); on failure the library has said why. */
+bool PngInput::setTextTags()
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png_, info_, &texts, &count);
+    for (const TextTag &known : kTextTags) {
+        for (int i = 0; i < count; i++) {
+            const png_text &entry = texts[i];
+            if (strcmp(entry.key, known.keyword) != 0 || !*entry.text)
+                continue;
+            // iTXt chunks hold UTF-8 already; tEXt and zTXt hold Latin-1.
+            const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+            const std::string value = utf8 ? std::string(entry.text) : latin1ToUtf8(entry.text);
+            if (!TIFFSetField(page(), known.tag, value.c_str()))
+                return false;
+            break;  // a keyword may be repeated: the first text that is not empty counts
+        }
+    }
+    return true;
+}
+
 bool PngInput::readWhole()
 {
     try {
